The shell program tests should cover two real programs meeting on one data root. While a headless program serves a root, a second one started on it must be refused, naming the first one's process, and the first must go on serving. Once the first is killed outright, a new program must start on that root. A stale lock would otherwise shut users out after a crash.

The `ShellProgram` fixture has `writeIni` to configure the root and `waitForHost` to wait until a headless program answers. The case that follows the insertion point begins with a root that another process already holds. In that situation the holder is probably the test process itself, through `platform::RootLock`, which covers the refusal but not a real program as the holder. `RootLock` promises that the holder's process id is written for a refused process to name, and that the system drops the lock when the holder is killed. I want both promises tested between two built programs, because that is what a user meets after starting the program twice or after a crash.

The new case starts one headless program and waits for it to answer. It then starts a second one on the same root with a shell port of its own. A separate port matters because a clash on the shell port would be a different reason for failing. The second program must exit with 1 and log only the refusal line. If the first program has process id 4321, that line ends "正由进程 4321 使用，同一数据目录同时只能由一个进程使用", so the expected text is built from `first.pid()`. A GET of `/` on the first port must then still give 200, which shows that the refused start did not disturb the holder.

For the end of the holder I choose SIGKILL rather than `terminate()`. A clean exit gives the program a chance to release the lock itself, so it would not show that the lock goes with the process. `Child` reports a death by signal as 128 plus the signal number, so `wait()` must return 137 here. This confirms that the program really was killed and did not end on its own beforehand. A third program on the same root must then answer, and must end with 0 on an ordinary `terminate()`. Taking `RootLock` in the test process after the kill would be quicker, but it would leave out the program's own start-up on a root whose last user died.

One detail of `Child` needs care: it opens `stdout` and `stderr` in its log folder with truncation. If the second program shared `base_` with the first, both would write to the same files, and the exact comparison of log lines could be spoiled by the first program's output. The second therefore gets its own folder, which has to exist before the program is spawned. The third can use `base_` again, since the first is dead by then.

The three starts differ only in port and log folder, so a small fixture helper, `headlessArgs`, builds their argument list from the port and `root_`. This keeps it plain that they all name the same root. The service port comes from the same settings for all three, so the third start also needs that port to be free again once the first has died. The kill closes its listening socket, so I expect no conflict there.

@@ -121,6 +121,11 @@
   // test says otherwise: none may ask the default update server.
   void writeIni(const std::string& text, bool updateCheck = false) {
     ASSERT_TRUE(writeFileAtomic(root_ / "client.ini", updateCheck ? text : text + "\n[update]\ncheck = off\n"));
+  }
+
+  // The command line of a headless program on the test's root.
+  std::vector<std::string> headlessArgs(std::uint16_t port) const {
+    return {LV_PROGRAM_PATH, "--headless", "--shell-port", std::to_string(port), "--data-root", root_.string()};
   }
 
   // Until the headless host answers or the program ends.
@@ -397,6 +402,32 @@
   }
 }
 
+// A running program keeps a second one off its root and goes on serving;
+// killed, it leaves no lock behind, and the next program starts on the root.
+TEST_F(ShellProgram, ARunningProgramKeepsASecondOneOffItsRootUntilItIsKilled) {
+  const std::uint16_t q = freePort();
+  Child first(headlessArgs(q), base_);
+  ASSERT_TRUE(waitForHost(first, q)) << first.err();
+
+  // Logs of its own: the first program still has those in base_ open.
+  const fs::path secondLogs = base_ / "second";
+  ASSERT_TRUE(makeDirs(secondLogs));
+  Child second(headlessArgs(freePort()), secondLogs);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait(std::chrono::seconds(60)), 1);
+  const std::string refusal = "数据目录已被占用: " + root_.string() + " 正由进程 " + std::to_string(first.pid()) +
+                              " 使用，同一数据目录同时只能由一个进程使用";
+  EXPECT_EQ(logLines(second.err()), std::vector<std::string>{refusal}) << second.err();
+  EXPECT_EQ(send(q, "GET", "/").status, 200) << "the refused start disturbed the holder";
+
+  ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+  EXPECT_EQ(first.wait(), 128 + SIGKILL);
+  const std::uint16_t nextPort = freePort();
+  Child next(headlessArgs(nextPort), base_);
+  ASSERT_TRUE(waitForHost(next, nextPort)) << next.err();
+  EXPECT_EQ(next.terminate(), 0);
+}
+
 // Started for its window on a root another process holds, the program shows
 // why it ends in a dialog as well (a user who started it from a desktop sees
 // no standard error), and ends as before. Headless, or without a display,
